Several checks in the screen adaptation tests hold even if the tested code does nothing or writes to the wrong place. A background starts with the centred anchors it should end with, values left by one case satisfy the next, and script fields all receive the same number. A safe area that starts left of or below the screen is not covered, nor is a second engine's compatibility switch after the first one's changes. Tighten these tests so that such mistakes make them fail. The program's behaviour stays as it is, and existing checks must not get weaker.

The weakness I want to fix is in the tests, not in the components. A check is only worth something if the state before the tested call differs from the state expected after it. In several tests here the two states partly coincide, so a broken component could still pass. I go through the places where that happens and make each starting state clearly wrong.

The clearest case is the `Background` helper. It gives the new `RectTransform` a size of 10 x 10, which no expected result matches, but it leaves the anchors alone. `RectTransform` initialises `anchorMin_` and `anchorMax_` to 0.5, and 0.5 is exactly what a sized background should have. A `UIBackGroundSet` that sets the size and forgets the anchors would therefore pass any anchor check. Under the new lines the rectangle starts with anchors 0 and 1, so the same mistake leaves `AnchorMin()` at 0 where 0.5 is expected.

I put this start into a small static helper, `ResetPlacement`, because the template test needs it too. The comment in the test for a background without an image already describes centred anchors and the canvas size as what the component would set, so I rely on it writing both anchors. I am less sure about the anchored position. Its default is zero as well, but I have only inferred that the component writes it, so I do not start backgrounds from another position.

The template test has a related problem with its copy. The original is 2880 x 1440 after sizing itself with the default fields, and `Instantiate` copies the rectangle along with everything else. The copy therefore begins with a height of 1440, which three of the four cases expect. If the copy wrote only its width, those three cases would not notice. I reset the original to 10 x 10 with stretched anchors just before the copy is made, so the copy has to produce both dimensions itself.

With that reset in place, I can also check the copy's anchors. One more check is useful there: the original must still be 10 x 10 afterwards. That catches a copy that resizes its source, which the copy's own size check would not reveal directly. The original's creation moment has already passed, so nothing should size it again.

The canvas test runs its cases against one engine and therefore one `ScreenRatioInfo` record. The first two cases share a screen, so the measured width, height and ratio of the second are already correct before `Set` runs. The last three cases all expect a canvas width of 720, so two of them start with it. Assigning a fresh `ScreenRatioInfo` before `SetScreen` clears the measurements to zero, and no case expects zero for any of them.

I make that assignment inside the loop and not in `SetScreen`, because the carry-over only exists between cases. `SetScreen` stores `CanvasMatchWidth` itself after the wipe, so the match mode is still the one the case asks for. The log is cleared just before and the assignment writes nothing to it, so the requirement of a single line per `Set` still means the same thing.

The safe area loop has the same carry-over. The area `Rect{0, 108, 1080, 1944}` gives an upper anchor of 0.95 in y, and the next area, `Rect{54, 0, 972, 2052}`, expects 0.95 in y again. An `ApplySafeArea` that skipped that component would pass there. I set the anchors to 0.25 and 0.75 before each call, and no case expects those fractions. `SivSafeAreaView` stores nothing but its target rectangle, so it has no remembered area that could make it skip the write.

The same table covers an area that is too large only on the right and at the top. `SivSafeAreaView` promises to cut an area that reaches past the screen, so the left and bottom edges deserve a case as well. `Rect{-54, -108, 1188, 2376}` runs from -54 to 1134 horizontally and from -108 to 2268 vertically on a 1080 x 2160 screen. Without cutting, the lower anchors would be -0.05, and the expected result is 0 and 1. I also add `Rect{108, 216, 1080, 2160}`, which starts inside the screen and ends outside it, and so expects 0.1 and 1.

I deliberately avoid an area that starts off the screen and ends inside it. Its result depends on whether the edges are cut independently or the rectangle is moved first. The documentation suggests independent cutting, but the chosen rectangles test the promise without depending on that detail.

The test for a background without an image gets a position of 3, 4, because it claims that nothing changes but does not look at the position. It also dereferences `o` and `rect` after a frame in which something has been destroyed. If the component ever destroyed its whole object by mistake, those pointers would dangle and the test would read freed memory. Looking the object up by name first turns that into a plain assertion failure, and a check that the rectangle is still attached completes it.

The compatibility test makes a second engine and reads its switch once, while the first one is on. After `SetCompatibility(false)` only the first engine is read, so a call that cleared both engines would pass. I turn the second switch on by hand before that call and expect it to stay on. Then I run the opposite direction, with the second switch off and the first going on.

The script loop writes 2 to each of five fields and reads it back in the same script. Suppose `ScreenHeight` were bound to the storage of `ScreenWidth`: the write of 2 and the read of 2 would agree, and the error text would be empty. Only `CanvasScaleToScreen` is read from C++. With a pointer to member and a separate number for each field, the script writes 5 to `ScreenHeight`, and C++ then reads `info.ScreenHeight`, which would still hold its earlier value and not 5.

A second pass after all five writes checks each field once more from both sides, so a later write that overwrites an earlier field is caught. I keep 2 as the value for `CanvasScaleToScreen`, so the present check on it survives unchanged inside the loop. The three fields set earlier by the script, `CanvasRealWidth`, `ScreenPxOffset` and `CanvasMatchWidth`, are also read again, because a misdirected write could land there. All of this uses `ErrorOf` and the record exactly as the test does now, so no header and no production code has to change.

@@ -42,12 +42,20 @@
         // are stored first.
         Info().Set(engine);
     }
+    // Puts a rectangle where no sized background ends: 10 x 10, with stretched anchors. A new
+    // RectTransform is centred already, so without this the anchor checks would also hold for a
+    // component that never touches the anchors.
+    static void ResetPlacement(RectTransform& rect) {
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetSizeDelta({10, 10});
+    }
     // A UI object with an image showing a sprite of a texture of that size (no sprite when w is 0).
     SceneObject* Background(int w, int h) {
         SceneObject* o = engine.CreateObject("Bg");
-        // The 10 x 10 start matches no expected result, so a background that was never resized
-        // fails the size checks.
-        o->AddComponent<RectTransform>()->SetSizeDelta({10, 10});
+        // This start matches no expected result, so a background that was never resized or never
+        // centred fails the checks.
+        ResetPlacement(*o->AddComponent<RectTransform>());
         Image* image = o->AddComponent<Image>();
         if (w > 0) {
             Texture* t = engine.CreateAsset<Texture>("T", w, h);
@@ -91,6 +99,10 @@
         // Drops the entries of earlier cases, so the count of one below proves that a single Set
         // writes exactly one line.
         log.Clear();
+        // Wipes what the case before computed. The first two cases share a screen and the last
+        // three a canvas width, so a value that Set forgot to write could otherwise pass as left
+        // over. No case expects a zero.
+        Info() = ScreenRatioInfo{};
         SetScreen(c.w, c.h, c.matchWidth);
         EXPECT_EQ(Info().ScreenWidth, float(c.w));
         EXPECT_EQ(Info().ScreenHeight, float(c.h));
@@ -174,8 +186,15 @@
         set->JustFullScreen = c.justFullScreen;
         set->UseImageRatio = c.useImageRatio;
         set->UseRatio = c.useRatio;
+        // The original is 2880 x 1440 by now, and three of the cases expect that height. Back at
+        // the start values, it hands the copy nothing that a check below would accept.
+        ResetPlacement(RectOf(original));
         SceneObject* copy = engine.Instantiate(*original);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(RectOf(copy).AnchorMin(), glm::vec2(0.5f)) << c.useRatio;
+        EXPECT_EQ(RectOf(copy).AnchorMax(), glm::vec2(0.5f)) << c.useRatio;
+        // The copy sizes its own rectangle and leaves the one it was made from alone.
+        EXPECT_EQ(RectOf(original).SizeDelta(), glm::vec2(10)) << c.useRatio;
         EXPECT_NEAR(RectOf(copy).SizeDelta().x, c.size.x, 1e-3) << c.useRatio;
         EXPECT_NEAR(RectOf(copy).SizeDelta().y, c.size.y, 1e-3) << c.useRatio;
     }
@@ -185,15 +204,22 @@
     SetScreen(1080, 2160, true);
     SceneObject* o = engine.CreateObject("NoImage");
     RectTransform* rect = o->AddComponent<RectTransform>();
-    // Stretched anchors and an uneven size differ from the centred anchors and canvas size the
-    // component would set, so any write to them is noticed.
+    // Stretched anchors, an uneven size and a position off the centre differ from the centred
+    // anchors, canvas size and zero position of a sized background, so any write of those is
+    // noticed.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({10, 20});
+    rect->SetAnchoredPosition({3, 4});
     o->AddComponent<UIBackGroundSet>();
     // The removal is looked for only after a frame has run.
     engine.Step(0.02);
+    // The object itself must have survived the frame. If the component took its whole object
+    // along, o and rect would dangle, so the test stops here in that case.
+    ASSERT_EQ(engine.FindByName("NoImage"), o);
+    ASSERT_EQ(o->GetComponent<RectTransform>(), rect);
     EXPECT_EQ(o->GetComponent<UIBackGroundSet>(), nullptr);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(3, 4));
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0));
     EXPECT_EQ(rect->AnchorMax(), glm::vec2(1));
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(10, 20));
@@ -214,9 +240,18 @@
         {std::nullopt, {0, 0}, {1, 1}},
         {Rect{0, 108, 1080, 1944}, {0, 0.05f}, {1, 0.95f}},
         {Rect{54, 0, 972, 2052}, {0.05f, 0}, {0.95f, 0.95f}},
-        {Rect{0, 0, 2160, 4320}, {0, 0}, {1, 1}}, // past the screen: cut to it
+        {Rect{0, 0, 2160, 4320}, {0, 0}, {1, 1}}, // past the right and the top: cut to the screen
+        // Starts inside the screen and ends outside it: only the far edges are cut.
+        {Rect{108, 216, 1080, 2160}, {0.1f, 0.1f}, {1, 1}},
+        // Past all four edges; uncut, the lower anchors would be -0.05.
+        {Rect{-54, -108, 1188, 2376}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Fractions that no case expects. Neighbouring cases share some of their anchors, so an
+        // anchor that was not written could otherwise pass as left over from the case before.
+        rect->SetAnchorMin({0.25f, 0.25f});
+        rect->SetAnchorMax({0.75f, 0.75f});
         screen.SetSafeArea(c.area);
         // Called by hand after each change, so the test needs no frame between cases.
         view->ApplySafeArea();
@@ -235,9 +270,18 @@
     // Created while the first engine's switch is on, so a value shared between engines would show
     // up as true here.
     Engine other;
-    EXPECT_FALSE(other.Singleton<TouchGestureSettings>().uiCompatibility);
+    TouchGestureSettings& otherSettings = other.Singleton<TouchGestureSettings>();
+    EXPECT_FALSE(otherSettings.uiCompatibility);
+    // The other engine's switch is set to the opposite of each value the component writes, so a
+    // write that reached both engines shows up in either direction.
+    otherSettings.uiCompatibility = true;
     c->SetCompatibility(false);
     EXPECT_FALSE(engine.Singleton<TouchGestureSettings>().uiCompatibility);
+    EXPECT_TRUE(otherSettings.uiCompatibility);
+    otherSettings.uiCompatibility = false;
+    c->SetCompatibility(true);
+    EXPECT_TRUE(engine.Singleton<TouchGestureSettings>().uiCompatibility);
+    EXPECT_FALSE(otherSettings.uiCompatibility);
 }
 
 // Scripts see the engine's record as static fields of ScreenRatioInfo.
@@ -273,15 +317,39 @@
     // The script's write came after Set and stays in the record, which shows that fields are
     // stored and not recomputed on reading.
     EXPECT_EQ(info.CanvasRealWidth, 1);
+    // Each field gets a number of its own: with one number for all, a name bound to another
+    // field's storage would read back what it wrote and go unnoticed.
+    struct Field {
+        const char* name;
+        float ScreenRatioInfo::*member;
+        int value;
+    } fields[] = {
+        {"ScreenWidth", &ScreenRatioInfo::ScreenWidth, 3},
+        {"ScreenHeight", &ScreenRatioInfo::ScreenHeight, 5},
+        {"ScreenRatio", &ScreenRatioInfo::ScreenRatio, 7},
+        {"CanvasRealHeight", &ScreenRatioInfo::CanvasRealHeight, 11},
+        {"CanvasScaleToScreen", &ScreenRatioInfo::CanvasScaleToScreen, 2},
+    };
     // Each field is written and read back within one script; an empty error text means that the
-    // assignment was accepted and the assertion held.
-    for (const char* field : {"ScreenWidth", "ScreenHeight", "ScreenRatio", "CanvasRealHeight", "CanvasScaleToScreen"})
-        EXPECT_EQ(ErrorOf(std::string("ScreenRatioInfo.") + field + " = 2  assert(ScreenRatioInfo." + field + " == 2)"),
-                  "")
-            << field;
-    // Reads the last field through C++, showing that the script's write reached the engine's own
-    // record.
-    EXPECT_EQ(info.CanvasScaleToScreen, 2);
+    // assignment was accepted and the assertion held. The read through C++ shows that the write
+    // reached the right member of the engine's own record.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string name = std::string("ScreenRatioInfo.") + f.name;
+        const std::string value = std::to_string(f.value);
+        EXPECT_EQ(ErrorOf(name + " = " + value + "  assert(" + name + " == " + value + ")"), "");
+        EXPECT_EQ(info.*f.member, float(f.value));
+    }
+    // Once more after all the writes: none of them may have changed another field.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ErrorOf(std::string("assert(ScreenRatioInfo.") + f.name + " == " + std::to_string(f.value) + ")"),
+                  "");
+        EXPECT_EQ(info.*f.member, float(f.value));
+    }
+    EXPECT_EQ(info.CanvasRealWidth, 1);
+    EXPECT_EQ(info.ScreenPxOffset, 54);
+    EXPECT_FALSE(info.CanvasMatchWidth);
 }
 
 } // namespace
